The tests for restarting with Vaciar_Espacio and for recompiling a stopped model both finish by expecting no objects, but neither confirms that the object created earlier is still there once the model has been stopped. If stopping dropped it, both would still pass. They should fail in that case, so that a pass really shows that the restart or the recompilation did the clearing.

Both tests follow the same preparation: `instanciar(cliente)` must return `com::S_OK`, the sequence confirmation is answered with "No", and the "Detener" click must return `com::S_OK`. They then go straight to the operation under test, which is setting `Vaciar_Espacio` in one and recompiling the package in the other. Two successful HRESULTs say that the calls were accepted, but not what the space holds afterwards. Since the closing checks look for empty lists, they are satisfied just as well by a space that was already empty before the operation began.

Suppose "Detener" started to drop the objects of the space. After the stop, `espacio()->Objetos` would have size 0 and `elementosObjeto()` would return an empty vector. Today nothing between the stop and the operation reads either of them, so both tests stay green while the restart or the recompilation clears nothing. With the new checks, the same situation stops each test at `ASSERT_EQ(espacio()->Objetos.size(), 1u)`, because 0 is not 1. When the object survives, the size is 1, the host listing is `Cliente1:Cliente`, and the test continues.

I place the checks after the stop, not directly after `instanciar`. A check right after creation would prove that the object had existed, but it would still miss a loss during "Detener", and that is the case that hides the fault. One check after the stop covers both possibilities: an object that was never created and one that was removed too early. I prefer this to comparing counts before and after, because the fixture creates exactly one object of `Cliente` here, so the expected name and classifier can be written out in full.

The two tests need slightly different starting points. The comment on `Vaciar_Espacio` says that the next start clears the model, the host and the panel, so the first test confirms the object in all three, and also that the space is no longer running before it is started again. For the panel I check that there is one model with one space before indexing, so a wrong snapshot gives a failed assertion instead of an out-of-range access. The recompilation test confirms `PendienteEjecucion` together with the model object and its host element; I leave the panel out there because I make no claim about it for that path. The size and the listings are assertions, since continuing without the object would make the rest meaningless.

The checks only read state. `m()`, `espacio()` and `objeto()` activate the add-in themselves, so they can run outside the block that sets the option. In the recompilation test they come before `e.contexto`, which keeps the selection next to the click that uses it. The expectation that stopping keeps objects agrees with the existing comment, which speaks of objects left from the previous run, so I expect no production code to need a change.

@@ -350,6 +350,18 @@
     ASSERT_EQ(instanciar(cliente), com::S_OK);
     e.driver.in("TconfirmarSecuencia").click("No");
     ASSERT_EQ(e.click("MainMenu", "-&Ejecución", "Detener"), com::S_OK);
+    // Stopping keeps the object in the model, the host and the panel. The closing checks only look
+    // for empty lists, so without this they would also pass if Detener had dropped the object.
+    EXPECT_FALSE(espacio()->EstaEjecutandose);
+    ASSERT_EQ(espacio()->Objetos.size(), 1u);
+    EXPECT_NE(objeto("Cliente1"), nullptr);
+    ASSERT_EQ(elementosObjeto(), (std::vector<std::string>{"Cliente1:Cliente"}));
+    {
+        const auto panel = e.comunicador()->snapshot();
+        ASSERT_EQ(panel.models.size(), 1u);
+        ASSERT_EQ(panel.models[0].spaces.size(), 1u);
+        ASSERT_EQ(panel.models[0].spaces[0].objects.size(), 1u);
+    }
     {
         auto activo = e.orvex->activar();
         // With Vaciar_Espacio set, the next start clears the objects left from the previous run,
@@ -370,6 +382,12 @@
     ASSERT_EQ(instanciar(cliente), com::S_OK);
     e.driver.in("TconfirmarSecuencia").click("No");
     ASSERT_EQ(e.click("MainMenu", "-&Ejecución", "Detener"), com::S_OK);
+    // The stopped model still holds the object and its host element, so the empty lists expected at
+    // the end are the work of the recompilation and not of Detener.
+    EXPECT_EQ(m()->EstadoModelo, model::PendienteEjecucion);
+    ASSERT_EQ(espacio()->Objetos.size(), 1u);
+    EXPECT_NE(objeto("Cliente1"), nullptr);
+    ASSERT_EQ(elementosObjeto(), (std::vector<std::string>{"Cliente1:Cliente"}));
     e.contexto(ea::otPackage, ventas);
     e.driver.in("Compilar Paquete").type("nombreModelo", "Ventas").click("Compilar");
     ASSERT_EQ(e.click("TreeView", "-&Compilación", "Recompilar..."), com::S_OK)
